In the console input fuzz target, the pumping idle hook counts the window messages it takes and looks at nothing inside them, so a message garbled in the host's queue goes unnoticed. Hold every message taken there to the same contract as a parsed form line. Some inputs should also look at the oldest message before taking it, and require both calls to agree.

The idle hook stands in for a program that pumps its window messages. It calls `core.peek_window_message(m, true)` until the call answers false, and each true answer does nothing but raise `pumped`. The contents of `m` are dropped. The per-line check does examine a form line closely: the action lies between `WINDOW_MSG_FIELD` and `WINDOW_MSG_FORMS`, the form, gadget and row are not negative, the value is finite and the text is terminated. That check covers what `parse_input_line` returns, not what comes out of the host's queue. The hook also never makes the non-removing call, although the host declares that call as showing the oldest message and removing it on request.

A form line queues its window message and calls the hook, so whatever holds for the parsed form must hold for the message taken. I therefore want one statement of the contract, not two copies that can drift apart. I move the condition into a helper, `form_holds`, and use it for both the parsed line and the pumped message. The conditions stay exactly as they are. The cost is that a failed form line now quotes `form_holds(l.form)` in place of the long condition, but the detail text still gives the line itself.

For looking before taking, I use bit 5 of the mode byte, value 32, which the comment beside the hook has to explain. Looking first on every input would be simpler, but then no input would exercise a program that just takes its messages, which is the sequence the hook runs today. With the bit set, the look and the take must agree on whether a message is waiting, and then on its contents. I compare field by field, because `window_msg` may contain padding, and a `memcmp` over the whole struct could report a difference that means nothing. The text comparison is bounded by the array size, so it stays safe even if a replacement failure handler returns after an unterminated text.

Take the line `:press 3 7`, which should arrive as action 3, form 3, gadget 7. Under the present lines `pumped` becomes 1 even if the queue hands back gadget -1. Under the new lines that gadget breaks `form_holds`. If the queue hands back gadget 8 instead, `form_holds` accepts it, because 8 is a valid label. With mode 48, which sets bits 4 and 5, a look that shows gadget 7 followed by a take that gives 8 breaks the comparison.

The empty queue matters too: the last round of the loop must see both calls answer false, and a look that reports a message the take cannot deliver is a failure. `pumped` still counts messages taken, never looks, so its meaning does not change. Useful seed inputs are a few form lines under mode 16 and the same lines under mode 48, including a `:field` line with a long text, so that both paths run and the text comparison has something to compare.

@@ -25,6 +25,19 @@
 namespace {
 
 std::string g_design;  // a copy of the sample design file
+
+// The contract of a form line's window message, parsed or taken from the host.
+bool form_holds(const window_msg& m) {
+  return m.action >= WINDOW_MSG_FIELD && m.action <= WINDOW_MSG_FORMS && m.form >= 0 &&
+         m.gadget >= 0 && m.row >= 0 && std::isfinite(m.value) &&
+         std::memchr(m.text, 0, sizeof m.text) != nullptr;
+}
+
+// Field by field: the record may have padding.
+bool same_message(const window_msg& a, const window_msg& b) {
+  return a.action == b.action && a.form == b.form && a.gadget == b.gadget && a.row == b.row &&
+         a.value == b.value && std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
 
 }  // namespace
 
@@ -61,11 +74,7 @@
       QOR_FUZZ_REQUIRE(std::isfinite(l.xyz[0]) && std::isfinite(l.xyz[1]) && std::isfinite(l.xyz[2]),
                        "point line '%s'", line.c_str());
     if (l.kind == qorhost::InputLine::Form)
-      QOR_FUZZ_REQUIRE(l.form.action >= WINDOW_MSG_FIELD && l.form.action <= WINDOW_MSG_FORMS &&
-                           l.form.form >= 0 && l.form.gadget >= 0 && l.form.row >= 0 &&
-                           std::isfinite(l.form.value) &&
-                           std::memchr(l.form.text, 0, sizeof l.form.text) != nullptr,
-                       "form line '%s'", line.c_str());
+      QOR_FUZZ_REQUIRE(form_holds(l.form), "form line '%s'", line.c_str());
     if (l.kind == qorhost::InputLine::KeyIn) {
       std::string rest;
       if (qorhost::find_command(table, l.text, rest))
@@ -96,11 +105,23 @@
     };
   hooks.on_new_design = [] {};
   // A program that pumps its window messages in the idle hook (every other
-  // wait has it when mode bit 4 is set).
+  // wait has it when mode bit 4 is set). With mode bit 5 it looks at each
+  // message before it takes it, and must be given the one it saw.
   int pumped = 0;
+  const bool looks = (mode & 32) != 0;
   const auto idle = [&] {
-    window_msg m{};
-    while (core.peek_window_message(m, true)) ++pumped;
+    window_msg seen{}, m{};
+    for (;;) {
+      const bool waiting = looks && core.peek_window_message(seen, false);
+      const bool taken = core.peek_window_message(m, true);
+      QOR_FUZZ_REQUIRE(!looks || waiting == taken, "looked: %d, taken: %d", int(waiting), int(taken));
+      if (!taken) break;
+      QOR_FUZZ_REQUIRE(form_holds(m), "window message %d of form %d, gadget %d, row %d",
+                       int(m.action), int(m.form), int(m.gadget), int(m.row));
+      QOR_FUZZ_REQUIRE(!waiting || same_message(seen, m), "saw window message %d, took %d",
+                       int(seen.action), int(m.action));
+      ++pumped;
+    }
     return INPUT_IDLE;
   };
   for (int waits = 0; waits < 1000; ++waits) {
